Two engine tests can run forever instead of failing when the engine misbehaves: the six-level nesting test if a line lacks its CR LF, and the empty-lines test if the streamed run steps through its lines. Both should report a failure promptly, so a regression does not hang the suite.

The nesting test splits the text by searching for CR LF from `start` and then sets `start = end + 2`, without checking that the search found anything. When it finds nothing, `end` is `npos`, the unsigned addition wraps, and `start` becomes 1. Take the text "ace531\r\nbce531", which has 14 characters. The search from 8 finds nothing, `start` goes back to 1, the search finds the CR LF at 6 again, and the loop repeats while `lines` grows. With an `ASSERT_NE` on `end` before the `push_back`, the same text fails at once and the message shows "bce531", the piece that has no line end.

The empty-lines test has a similar weakness in its second half. Its first run passes a progress callback that returns false on the third report, so an engine that steps through the lines is cancelled there. The header puts reports `kProgressInterval` apart, which is 16384 lines, so that run ends after about 49152 lines. But the checks on it are `EXPECT_EQ`, so the test carries on to `r.stream(streamed, chunks)`, which is given no progress callback. The sink cannot stop that run either, because empty lines produce no bytes to hand over. It would therefore step through the whole line count.

I considered turning the first outcome check into an `ASSERT_EQ`. That would only protect the second run when the first one also goes wrong, and a call without a callback could behave differently. Giving both runs the same callback bounds each of them independently. I call `streamLines` directly with a small sink that records chunk sizes, which keeps the change inside this test. The collected text is not needed, since the test only checks that no chunk arrives.

`reports` goes back to 0 before the second run, so each run has its own budget of three reports and its own check that none was made. With an engine that finishes empty lines at once, both runs give `O::Text`, no chunks and 0 reports. With one that steps, the streamed run now ends as `Cancelled` and the outcome and report checks both fail under the case's name. The existing checks on text, line count and outcome all remain.

@@ -116,6 +116,8 @@
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find("\r\n", start);
+        // Without this, npos + 2 would wrap round and the loop would never end.
+        ASSERT_NE(end, std::string::npos) << "no CR LF after: " << text.substr(start);
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
@@ -443,16 +445,24 @@
             r.input.clearBefore = clear;
             r.oldText = "kept";
             int reports = 0;
-            const Generated result = r.run([&](std::uint64_t, std::uint64_t) { return ++reports < 3; });
+            // Empty lines give the sink nothing, so only the progress callback can stop a run
+            // that steps through them: both runs get it.
+            const auto stopAtThird = [&reports](std::uint64_t, std::uint64_t) { return ++reports < 3; };
+            const Generated result = r.run(stopAtThird);
             EXPECT_EQ(result.outcome, O::Text) << c.name;
             EXPECT_EQ(result.text, clear ? "" : "kept") << c.name;
             EXPECT_EQ(result.lineCountText, c.lineCount) << c.name;
             EXPECT_EQ(reports, 0) << c.name;
 
-            std::string streamed;
+            reports = 0;
             std::vector<std::size_t> chunks;
-            EXPECT_EQ(r.stream(streamed, chunks).outcome, O::Text) << c.name;
+            const auto sink = [&chunks](std::string_view chunk) {
+                chunks.push_back(chunk.size());
+                return true;
+            };
+            EXPECT_EQ(streamLines(r.input, sink, stopAtThird).outcome, O::Text) << c.name;
             EXPECT_TRUE(chunks.empty()) << c.name;
+            EXPECT_EQ(reports, 0) << c.name;
         }
     }
 }
